The table of pushes and moves at the top of the store tries only one instruction per row, and its program counter check assumes that an error always stops at index 2. A sequence whose later instruction runs out of room is therefore not covered there, although Run may execute neighbouring instructions as one superinstruction. Please let the table cover short sequences of two and three instructions at the limit, both those that just fit and those one byte too far. A failing sequence must be checked for the exact instruction that stopped it and for the SP it leaves. The existing rows should keep their present expectations.

Each row of the table names a starting SP, a tail of instructions, an error text and the SP afterwards. The `tail` field already speaks of "the instruction(s) under test", but the program counter check does not allow for more than one in a failing row. It expects `2` whenever `c.error` is not empty, which is the index of the first tail instruction behind Init and IncSP. A tail that fails at its second instruction cannot be described today.

This matters because of how the machine runs programs. Run decodes a program into slots and replaces matching sequences by superinstructions, while Step executes one instruction at a time. A superinstruction that checks the store limit once for the whole sequence has to give up its fast path near 64000 and still stop at the right instruction. A single-instruction tail says little about that, since the tail itself contains no sequence. I don't know from here which of the new sequences are actually fused, but the expectations hold either way, because Run and Step are documented to have the same effect.

Take two int pushes from SP 63993. The first ends at 63997, and the second would end at 64001 and is refused, so the run stops at index 3 with SP 63997. With the present check, such a row would demand a PC of 2 and fail although the machine is right. With an offset of 1 in the row, the check expects 2 + 1 = 3. From SP 63992 the same two pushes end at exactly 64000, and the run finishes with PC at `a.Count()`, as it does for any clean row.

I add a field `failAt` to `TLimitCase`, counted from the start of the tail, with a default of 0. The default keeps every existing row as it is written and keeps the expected PC of the failing ones at 2. An absolute index would also work, but then each existing failing row would need a 2, and the length of the prefix would be repeated throughout the table. Deriving the index from the tail's length is wrong in general, because a three-instruction tail can fail at its second instruction. The field only matters when the row has an error, and its comment says so.

The rows come in pairs around the limit, one that passes and one that starts a byte higher. The plain pushes cover two ints, three ints, an int before a real and an int before a string. For the string, 63740 + 4 + 256 is exactly 64000, and starting at 63741 leaves SP at 63745 when the string is refused. The three-int row from 63989 fails at its third push, so it needs an offset of 2.

The pair with PushMP, PushInt and AddInt is the one I care about most. From 63993 the sum alone would fit at 63997, but its second operand does not, so the run must stop at the PushInt. Code that looked only at the final SP would miss this. From 63992 both operands fit, and AddInt leaves SP at 63996.

Three instructions need care because they do not behave like a plain push. IntToReal pops its int before it pushes the real, so PushInt and IntToReal from 63993 end with SP back at 63993, not at 63997. Dup and Swap are stricter than pushes: Dup 4 is refused at 63996 and passes at 63995, and Swap 4 has the same edge. Their rows therefore start one push or two pushes below those values, and the failing ones expect "Store over/underflow" rather than "Store overflow".

The comments that promise a stop at index 2 have to change as well, both above the struct and beside the PC check. The note above the table gains an explanation of the sequences, so that the numbers can be recomputed by hand. The checks of the error text and SP stay as they are, and `RunBoth` still compares the fast run with the stepped one for the new rows, which is where a superinstruction that stops too early or too late would show up.

@@ -5,14 +5,16 @@
 
 using namespace vmtest;
 
-// One row of the table below: the tail runs after StackAt's Init and IncSP, so a failing tail
-// stops at index 2, and SP must still equal spAfter.
+// One row of the table below: the tail runs after StackAt's Init and IncSP, so its first
+// instruction has index 2. A failing tail stops at index 2 + failAt, and SP must still equal
+// spAfter.
 struct TLimitCase {
   const char *name;
-  std::int32_t sp;       // SP before the instruction
-  TAsm tail;             // the instruction(s) under test
-  const char *error;     // "" for success
-  std::int32_t spAfter;  // SP afterwards (also after an error)
+  std::int32_t sp;          // SP before the tail
+  TAsm tail;                // the instruction(s) under test
+  const char *error;        // "" for success
+  std::int32_t spAfter;     // SP afterwards (also after an error)
+  std::int32_t failAt = 0;  // with an error: the failing instruction, counted from the tail's start
 };
 
 // Wraps a single instruction in its own program so it can be copied into a case's tail.
@@ -24,6 +26,10 @@
   // Swap are stricter: Dup 4 at 63996 would end at 64000 and is refused, and Swap 4 needs 4 bytes
   // of room above SP. IntToReal at 63999 pops its int to 63995 before the 8-byte push fails, so
   // the error leaves SP there.
+  // Run may execute a sequence as one superinstruction, but it must still stop at the instruction
+  // that fails: two int pushes at 63993 reach 63997, where the second is refused, even if an AddInt
+  // behind it would have brought SP back to 63997. IntToReal after a push at 63993 pops that int
+  // again, so its error leaves SP at 63993.
   const TLimitCase cases[] = {
       {"int push fills 64000", 63996, Ops(ocPushInt, 7), "", 64000},
       {"int push one too far", 63997, Ops(ocPushInt, 7), "Store overflow", 63997},
@@ -45,6 +51,25 @@
       {"PushMP at the top", 63997, Ops(ocPushMP), "Store overflow", 63997},
       {"IntToReal without room pops first", 63999, Ops(ocIntToReal), "Store overflow", 63995},
       {"IntToStr without room", 63900, Ops(ocIntToStr), "Store overflow", 63896},
+      {"two int pushes fill 64000", 63992, Ops(ocPushInt, 7).Op(ocPushInt, 8), "", 64000},
+      {"second int push one too far", 63993, Ops(ocPushInt, 7).Op(ocPushInt, 8), "Store overflow", 63997, 1},
+      {"three int pushes fill 64000", 63988, Ops(ocPushInt, 7).Op(ocPushInt, 8).Op(ocPushInt, 9), "", 64000},
+      {"third int push one too far", 63989, Ops(ocPushInt, 7).Op(ocPushInt, 8).Op(ocPushInt, 9),
+       "Store overflow", 63997, 2},
+      {"int and real fill 64000", 63988, Ops(ocPushInt, 7).Real(1.5), "", 64000},
+      {"real after int one too far", 63989, Ops(ocPushInt, 7).Real(1.5), "Store overflow", 63993, 1},
+      {"int and string fill 64000", 63740, Ops(ocPushInt, 7).Str("x"), "", 64000},
+      {"string after int one too far", 63741, Ops(ocPushInt, 7).Str("x"), "Store overflow", 63745, 1},
+      {"sum whose operands fill 64000", 63992, Ops(ocPushMP).Op(ocPushInt, 12).Op(ocAddInt), "", 63996},
+      {"sum fits but its second operand does not", 63993, Ops(ocPushMP).Op(ocPushInt, 12).Op(ocAddInt),
+       "Store overflow", 63997, 1},
+      {"pushed int widened up to 64000", 63992, Ops(ocPushInt, 7).Op(ocIntToReal), "", 64000},
+      {"pushed int widened one too far", 63993, Ops(ocPushInt, 7).Op(ocIntToReal), "Store overflow", 63993, 1},
+      {"pushed int copied up to 63999", 63991, Ops(ocPushInt, 7).Op(ocDup, 4), "", 63999},
+      {"pushed int copied up to 64000", 63992, Ops(ocPushInt, 7).Op(ocDup, 4), "Store over/underflow", 63996, 1},
+      {"pushed ints swapped with room", 63987, Ops(ocPushInt, 7).Op(ocPushInt, 8).Op(ocSwap, 4), "", 63995},
+      {"pushed ints swapped without room", 63988, Ops(ocPushInt, 7).Op(ocPushInt, 8).Op(ocSwap, 4),
+       "Store over/underflow", 63996, 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +86,9 @@
     const TOutcome o = RunBoth(a.Prog);
     EXPECT_EQ(o.Error, c.error);
     EXPECT_EQ(o.SP, c.spAfter);
-    // An error stops at the tail's single instruction, index 2; a clean run ends with PC at the
-    // program's count, past the Halt.
-    EXPECT_EQ(o.PC, *c.error ? 2 : a.Count());
+    // An error stops at the failing instruction of the tail, which begins at index 2; a clean run
+    // ends with PC at the program's count, past the Halt.
+    EXPECT_EQ(o.PC, *c.error ? 2 + c.failAt : a.Count());
   }
 }
 
